The launch benchmark reports a time that is coarser than the thing it measures. The end of a run is noticed only by polling in 20 ms steps, and a scan of /proc for the terminal UI's process is counted as launch time. A gain or loss of a few milliseconds can therefore vanish.

The time should end when xterm's log gets its first output, without rounding or bookkeeping included. The fastest and slowest runs should be printed beside the median, so noise can be judged. Both failure messages should stay distinct, though reporting a failed launch may take up to 40 seconds.

Each run takes `t0`, runs `quillwing input`, and then waits twice with `qwtest::eventually`. The first wait scans for a process that names the terminal UI, and the second waits until the log exists and is not empty. Only then does `boot_ms() - t0` go into `total`. I know that `eventually` sleeps 20 ms between checks, so everything after the command returns is measured on a 20 ms grid, and the scan needed to find the pid is inside the measured interval as well.

An example shows the effect. Suppose the command returns 12 ms after `t0`, the process becomes visible 5 ms after that, and the first output reaches the log 27 ms after the command returns. If the checks themselves cost nothing, the first wait looks at 0 and 20 ms and succeeds at 20. The second wait looks at 20 and 40 ms and succeeds at 40. The run is recorded as 52 ms, although the output arrived at 39 ms. Had the output arrived 39 ms after the command returned, the true time would be 51 ms and the record would still be 52 ms.

So two launches that differ by 12 ms can give the same number. The median does not repair this, because each sample is rounded up and never down. The cost of the scan comes on top, and it probably varies with the number of processes on the machine, which has nothing to do with the launch.

The simplest remedy would be a shorter polling step. That only shrinks the grid, and it makes the benchmark use processor time while it times other programs. An event from the kernel suits the question better: the client already depends on /proc and `CLOCK_BOOTTIME`, so using inotify adds no new platform restriction. I put this in a small class, `FirstOutput`, which watches the directory of the log and returns the `boot_ms()` value at which the file is first seen with something in it.

The watch has to be on the directory and not on the file, because each run removes the log and the file does not exist when the run starts. A watch on the file itself would need setting up again for every new log, and the first write could slip in before that was done. With `IN_CREATE | IN_MODIFY` on the directory, one watch made before the loop serves all runs.

The order inside `wait` matters. It first empties the queue of events, then looks at the file's size, and only then sleeps in `poll`. If the write comes before the size check, the check sees it. If the write comes after the check, its event is still queued and `poll` returns at once. Checking first and emptying afterwards could throw away the very event being waited for. Events left over from the previous run only cause another look at the size, so they cannot end a wait early. An interrupted `poll` goes round the loop again in the same way.

The size check uses the `std::error_code` form of `fs::file_size`, since a missing file is the normal state at the start of a run. The timeout given to `poll` is the remaining time cut to whole milliseconds plus one, so the last part of a wait does not turn into a spin with a timeout of zero. Wake-up and scheduling delays remain in the result, but they are not tied to a fixed step.

The process lookup moves after the wait. The pid is still needed, because the loop sends it `SIGTERM` before the next run, but finding it no longer costs measured time. The check for zero has to stay in front of `::kill`: a pid of 0 would signal the benchmark's own process group. In the example above the new sample is about 39 ms, plus the wake-up delay, and the later output gives about 51 ms, so the 12 ms difference survives.

Both diagnoses stay as they are. If no matching process is found after the wait, the message is still "no terminal UI started" with the daemon's log, whether or not some output was seen. If the process is there but the log is still empty, the message is "no frame reached xterm". One borderline case changes: a process that writes something and is gone before the lookup now counts as not started. That is reasonable, since there is no running terminal UI at that point.

Today the two waits have 20 s each, so a slow launch can pass with up to about 40 s in all. I give the single wait 40 s so that such a launch is still accepted. The price is that a terminal UI which never starts is reported after 40 s instead of 20 s. For a client that is run by hand or as a short smoke run, I prefer that to rejecting launches which are accepted now.

Finer samples are of little use if only their median is printed. For samples of 80, 82 and 131 ms the output today says 82.0 ms and hides the outlier. I keep that line as it is and add one with the fastest and slowest run, here 80.0 and 131.0 ms. `count_arg` rejects counts below 1, so `total` has at least one element when `std::minmax_element` is dereferenced. `median` sorts its own copy, so the order of the two prints does not matter.

One limit remains, and the comment at the top should state it: the wait begins only after `quillwing input` has returned, so a sample is never shorter than the command's own run. Watching from a second thread would lift this, but it would also need a way to cancel the wait when the command fails. If the watch cannot be set up, the constructor throws, as the `XServer` fixture does when Xvfb fails. A test should cover output already present before `wait`, a file created empty and written later, and a limit that passes without output; the short mode with two runs exercises the whole path.

@@ -4,15 +4,24 @@
 // /proc comes in 10 ms steps, rounded down, and is its fork's, not its program's, so it cannot
 // split the whole into the emulator's part and the terminal UI's. The terminal UI is
 // quillwing-tui beside the daemon when built, else a stand-in that draws one frame at once.
+// The log is watched with inotify, not polled, so a run's time is not rounded up to a polling
+// step; the watch is read once `quillwing input` has returned, so no run is shorter than that.
+// The fastest and the slowest run are printed too: they show how far the median can be trusted.
 // Run by hand: build/bench/bench/tui_launch_bench [runs]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "short_mode.hpp"
@@ -30,6 +39,43 @@
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Tells when a file first holds anything. inotify wakes it, so the time it gives is not
+// rounded up to a polling step.
+class FirstOutput {
+public:
+    // The file's directory must exist already; the file need not.
+    explicit FirstOutput(fs::path file) : file_(std::move(file)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, file_.parent_path().c_str(), IN_CREATE | IN_MODIFY) < 0) {
+            int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot watch " + file_.string());
+        }
+    }
+    ~FirstOutput() { ::close(fd_); }
+    FirstOutput(const FirstOutput&) = delete;
+    FirstOutput& operator=(const FirstOutput&) = delete;
+
+    // boot_ms() when the file is first seen with something in it, or none once the limit passes.
+    std::optional<double> wait(std::chrono::milliseconds limit) {
+        const double end = boot_ms() + static_cast<double>(limit.count());
+        for (;;) {
+            // Emptied before the look at the file: a write after that look leaves its event queued.
+            char events[4096];
+            while (::read(fd_, events, sizeof events) > 0) {}
+            std::error_code ec;
+            auto size = fs::file_size(file_, ec);
+            double now = boot_ms();
+            if (!ec && size > 0) return now;
+            if (now >= end) return std::nullopt;
+            pollfd pfd{fd_, POLLIN, 0};
+            ::poll(&pfd, 1, static_cast<int>(end - now) + 1);
+        }
+    }
+
+private:
+    fs::path file_;
+    int fd_;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -80,6 +126,7 @@
         return 1;
     }
 
+    FirstOutput first_output(log);
     std::vector<double> total;
     for (int i = 0; i < runs; ++i) {
         fs::remove(log);
@@ -89,16 +136,18 @@
             std::fprintf(stderr, "quillwing input failed: %s\n", r.err.c_str());
             return 1;
         }
-        pid_t pid = 0;
-        if (!qwtest::eventually([&] { return (pid = find_process(tui.string())) != 0; }, 20s)) {
+        auto shown = first_output.wait(40s);
+        // Looked up only now, so that the scan of /proc is no part of the time.
+        pid_t pid = find_process(tui.string());
+        if (pid == 0) {
             std::fprintf(stderr, "no terminal UI started\n%s\n", daemon.log().c_str());
             return 1;
         }
-        if (!qwtest::eventually([&] { return fs::exists(log) && fs::file_size(log) > 0; }, 20s)) {
+        if (!shown) {
             std::fprintf(stderr, "no frame reached xterm\n");
             return 1;
         }
-        total.push_back(boot_ms() - t0);
+        total.push_back(*shown - t0);
         ::kill(pid, SIGTERM);
         qwtest::eventually([&] { return find_process(tui.string()) == 0; }, 10s);
         std::this_thread::sleep_for(300ms);
@@ -106,5 +155,7 @@
     std::printf("terminal UI: %s\n", real ? "quillwing-tui" : "stand-in (draws one frame at once)");
     std::printf("runs: %d\n", runs);
     std::printf("quillwing input -> first frame in xterm: median %.1f ms\n", median(total));
+    auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+    std::printf("fastest run %.1f ms, slowest run %.1f ms\n", *fastest, *slowest);
     return 0;
 }
